A benchmark child gets a fixed 30 minutes for its whole read, which is too long for a quick check and may be too short for a very large folder. Let the person running the benchmark set the limit in whole seconds through the environment variable QUORVANE_BENCH_TIMEOUT_S. When it is unset or empty, the limit stays at 30 minutes. An unusable value must give a clear error instead of a run. The error text must also say whether a child hit the limit, crashed or could not be started, because today one sentence covers all three.

The time limit today is the constant ChildTimeoutMs, 30 * 60 * 1000 milliseconds, and runChild hands it straight to QTimer::singleShot. No argument and no setting reaches that timer. Someone who wants to try the benchmark on a small folder therefore waits up to half an hour for a client that hangs, and someone with a very large folder has to rebuild the program to allow a longer read.

A settable limit makes a second weakness matter more. ChildOutcome only has the boolean finished, and failure turns a false value into "did not finish (crash, timeout or not started)". With a limit of 30 minutes, a person can usually guess from the wait which of the three happened. With a limit of a few seconds that guess no longer works, because a crash, a missing program and an expired limit can all come back quickly.

The setting has to come from somewhere that does not change the interface. RunOurs, RunPython and RunMbsync take a ReadTarget and are called from bench/readbench.cpp, which also uses RunMbsync for a warm-up. An extra parameter would touch the header and those callers. The environment is the natural channel, since runChild already defaults to QProcessEnvironment::systemEnvironment(), and one variable then covers every child, the warm-up included.

I name the variable QUORVANE_BENCH_TIMEOUT_S. The suffix states the unit, and seconds are what a person would type for a limit of this kind. The children inherit the variable along with the rest of the environment. That is probably harmless, because the limit is applied by the process that starts the child and not by the child itself.

Reading the setting belongs in a small function, childTimeoutSeconds, which returns the default of 1800 seconds when the variable is unset or empty. Treating empty as unset follows the usual shell habit of clearing a variable by assigning nothing to it. Any other text must parse with toInt and lie between 1 and a maximum, and the function returns 0 when it does not. Zero is free to carry that meaning, because it is not a valid limit.

The maximum comes from the timer call. runChild passes an int count of milliseconds, so the largest number of whole seconds that fits is the int maximum divided by 1000, which is 2147483 with a 32-bit int. Without this bound, a value such as 3000000 would parse correctly and then overflow when multiplied by 1000. I derive the bound from std::numeric_limits, which needs the limits header, so that the reason for the number stays in the code.

For an unusable value I prefer an error to a silent fallback. If somebody types "10m" and the program quietly takes 30 minutes, the mistake only shows after a long wait, or never shows when the client finishes first. So runChild returns before it creates the QProcess, and the resulting text names the variable and the accepted range. The run functions already report failures through RunFigures::error, so callers need no new way of receiving this.

To describe the ending, I replace finished with an enumeration, ChildEnding, that has one value for each case: an invalid limit, a failed start, an expired limit, a crash and an exit. Adding a timedOut boolean beside finished would be smaller, but it would allow combinations that mean nothing, and failure would still have to separate a crash from a failed start. An enumeration also lets failure use a switch, where a compiler can warn about a case that was forgotten.

The order of the checks in runChild matters. A child that is still running after the loop was stopped by the timer, exactly as the code assumes today, so that stays the first question. Next comes child.error() for a failed start, before exitStatus is consulted, because a child that never ran has no meaningful exit status. What remains is either a normal exit or a crash. If a child exits just as the timer fires, its state is already NotRunning and it counts as exited, which is fair to the client.

A child that could not be started usually leaves nothing on standard error, so its message would say little. QProcess::errorString holds the reason at that point, and I keep it in the outcome for failure to append. This helps most with mbsync, which is looked up by its bare name and may simply not be installed. The timeout and crash messages keep the child's standard error, as the combined sentence does now.

Both places that test for success, parseResult and RunMbsync, repeat the condition that the child finished and that its exit code is 0. Since finished goes away, both have to change anyway. I put the condition into a succeeded member of ChildOutcome, so that the rule for when the exit code counts is written once. Its meaning is unchanged: only a normal exit with code 0 passes.

Take a reader that hangs. Today singleShot gets 1800000, and after half an hour the error begins "our reader did not finish (crash, timeout or not started)". With the variable set to "60", singleShot gets 60000, and the error begins "our reader was stopped at the time limit of 60 s, which QUORVANE_BENCH_TIMEOUT_S can change". With the variable unset the timer still gets 1800000, and only the wording differs, giving the limit as 1800 s.

Take the value "0" next. Today it has no effect at all, because no code here consults such a variable. With the new behaviour childTimeoutSeconds returns 0, no child starts, and the error reads "our reader was not run: QUORVANE_BENCH_TIMEOUT_S must be a whole number of seconds from 1 to 2147483". The values "-5", "12.5" and "2147484" end the same way, while "2147483" is accepted and gives 2147483000 milliseconds, which still fits.

Tests can work through RunOurs, since it takes the program path as self. A script that sleeps, run with a limit of 1, should give the time limit text; a path that does not exist should give the text about starting; and a script that kills itself with a signal should be called a crash. A script that exits with 3 should still give "our reader exited with 3". I would also pin the unset and empty settings with a quick script that prints a RESULT line. No test should demand that the limit is met to the millisecond, because Qt's longer timers are coarse by default.

@@ -1,8 +1,9 @@
 /*
  * Runs each reading client in a child process and turns its outcome into RunFigures. runChild
  * starts the program and waits in a local event loop until the child finishes, fails to start or
- * reaches the time limit. It then kills a child still running and collects the exit code and
- * output. RunOurs and RunPython pass that outcome to parseResult, which reads the RESULT line the
+ * reaches the time limit, 30 minutes unless QUORVANE_BENCH_TIMEOUT_S gives another one in seconds.
+ * It then kills a child still running and collects the way it ended, the exit code and the output.
+ * RunOurs and RunPython pass that outcome to parseResult, which reads the RESULT line the
  * child printed. RunMbsync writes a configuration into a temporary directory, takes its time from
  * runChild's clock and counts the maildir files mbsync left.
  */
@@ -18,13 +19,43 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
-// 30 minutes, 1,800,000 ms, for one client's whole read.
-constexpr int ChildTimeoutMs = 30 * 60 * 1000;
+// The environment variable that sets the time limit for one client's whole read, in seconds.
+constexpr char TimeoutVariable[] = "QUORVANE_BENCH_TIMEOUT_S";
+// 30 minutes, used when the variable is unset or empty.
+constexpr int DefaultTimeoutSeconds = 30 * 60;
+// The timer takes an int of milliseconds, so a longer limit would overflow it.
+constexpr int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time limit in seconds, or 0 when the variable holds anything but a whole number from 1 to
+// MaxTimeoutSeconds.
+int childTimeoutSeconds()
+{
+    const QString setting = QProcessEnvironment::systemEnvironment().value(QLatin1String(TimeoutVariable));
+    if (setting.isEmpty())
+        return DefaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= MaxTimeoutSeconds ? seconds : 0;
+}
+
+enum class ChildEnding {
+    InvalidLimit, // the time limit setting is unusable, so no child was started
+    NotStarted,
+    TimedOut,
+    Crashed,
+    Exited, // the only ending whose exit code means something
+};
 
 struct ChildOutcome {
-    bool finished = false;
+    bool succeeded() const { return ending == ChildEnding::Exited && exitCode == 0; }
+
+    ChildEnding ending = ChildEnding::InvalidLimit;
+    int limitSeconds = 0;
+    QString startError; // set for NotStarted only
     int exitCode = -1;
     double seconds = 0;
     QByteArray out;
@@ -35,6 +66,12 @@
 ChildOutcome runChild(const QString &program, const QStringList &arguments,
                       const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
+    ChildOutcome outcome;
+    outcome.limitSeconds = childTimeoutSeconds();
+    // An unusable setting ends the run here, with the ending left at InvalidLimit, rather than
+    // starting a long read under a limit that was not asked for.
+    if (outcome.limitSeconds == 0)
+        return outcome;
     QProcess child;
     child.setProcessEnvironment(environment);
     QEventLoop loop;
@@ -47,25 +84,29 @@
     });
     // The loop is the context, so the timer goes away with it and cannot fire after this function
     // returns.
-    QTimer::singleShot(ChildTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(outcome.limitSeconds * 1000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     child.start(program, arguments);
     loop.exec();
-    ChildOutcome outcome;
     outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
     // A child still running means the time limit ended the loop. It is killed and given up to 5 s
-    // to end, and finished stays false.
+    // to end.
     if (child.state() != QProcess::NotRunning) {
+        outcome.ending = ChildEnding::TimedOut;
         child.kill();
         child.waitForFinished(5000);
+    } else if (child.error() == QProcess::FailedToStart) {
+        // Checked before the exit status, which means nothing for a child that never ran.
+        outcome.ending = ChildEnding::NotStarted;
+        outcome.startError = child.errorString();
+    } else if (child.exitStatus() == QProcess::NormalExit) {
+        outcome.ending = ChildEnding::Exited;
     } else {
-        // A crash or a failed start leaves finished false; only a normal exit of a started child
-        // counts.
-        outcome.finished = child.exitStatus() == QProcess::NormalExit && child.error() != QProcess::FailedToStart;
-    }
-    // The exit code and output are read in every case, but the exit code means something only when
-    // finished is true.
+        outcome.ending = ChildEnding::Crashed;
+    }
+    // The exit code and output are read whichever of these endings it was, but the exit code means
+    // something only for Exited.
     outcome.exitCode = child.exitCode();
     outcome.out = child.readAllStandardOutput();
     outcome.err = child.readAllStandardError();
@@ -74,8 +115,25 @@
 
 QString failure(const QString &program, const ChildOutcome &outcome)
 {
-    if (!outcome.finished)
-        return program + QStringLiteral(" did not finish (crash, timeout or not started)\n") + QString::fromLocal8Bit(outcome.err);
+    switch (outcome.ending) {
+    case ChildEnding::InvalidLimit:
+        return program
+            + QStringLiteral(" was not run: %1 must be a whole number of seconds from 1 to %2\n")
+                  .arg(QLatin1String(TimeoutVariable))
+                  .arg(MaxTimeoutSeconds);
+    case ChildEnding::NotStarted:
+        return program + QStringLiteral(" could not be started: %1\n").arg(outcome.startError);
+    case ChildEnding::TimedOut:
+        return program
+            + QStringLiteral(" was stopped at the time limit of %1 s, which %2 can change\n")
+                  .arg(outcome.limitSeconds)
+                  .arg(QLatin1String(TimeoutVariable))
+            + QString::fromLocal8Bit(outcome.err);
+    case ChildEnding::Crashed:
+        return program + QStringLiteral(" crashed\n") + QString::fromLocal8Bit(outcome.err);
+    case ChildEnding::Exited:
+        break;
+    }
     return program + QStringLiteral(" exited with %1\n").arg(outcome.exitCode) + QString::fromLocal8Bit(outcome.err);
 }
 
@@ -85,7 +143,7 @@
     RunFigures figures;
     // A child that did not finish or exited nonzero gives an error text, with ok left false and
     // every figure 0.
-    if (!outcome.finished || outcome.exitCode != 0) {
+    if (!outcome.succeeded()) {
         figures.error = failure(program, outcome);
         return figures;
     }
@@ -210,7 +268,7 @@
     file.close();
     const ChildOutcome outcome =
         runChild(QStringLiteral("mbsync"), {QStringLiteral("-q"), QStringLiteral("-c"), config, QStringLiteral("bench")});
-    if (!outcome.finished || outcome.exitCode != 0) {
+    if (!outcome.succeeded()) {
         figures.error = failure(QStringLiteral("mbsync"), outcome);
         return figures;
     }
